With `facing_route_only` set, which is the default, `sampleSurfaces` leaves out faces that turn away from the route, but it still returns points on surfaces that another static primitive covers. Examples are the ground under a box or a pillar, and the end of a wall that runs into another wall. No survey can see these points, so they distort any comparison that uses the samples as the visible surface. Leave them out when `facing_route_only` is set. The remaining samples must keep their positions and order, and sampling with the option off must return what it returns today.

At present `addSample` in `sampleSurfaces` makes one check per point: it drops a point whose z is below -1e-6 and pushes everything else into `out`. `facesRoute` judges only the direction of a face, by asking whether some viewpoint lies on the side its normal points to. Neither check looks at the other primitives. A ground point beneath a box therefore passes both, because the ground's upper face does look towards the viewpoints at z = 1.5.

This matters because `SurveyGenerator.cpp` and `LabelledScene.cpp` both call `sampleSurfaces` with only a spacing and a seed, so they get the default of `facing_route_only`, which is true. Their point sets are meant to hold what a survey can see. Wherever solids touch or overlap, they also hold points that no ray can reach from outside. In a scene whose buildings stand wall to wall, the shared end faces probably contribute many such points.

Testing whether the sample itself lies inside another solid is not enough. Most of the covered surfaces are in contact and not overlapping: the ground ends at z = 0 and a box starts at z = 0, so the sample lies exactly on the box's surface, where rounding decides the answer. I test a point 1 mm in front of the sample along its normal instead. If that point is strictly inside another primitive, the sample is covered. Boxes and cylinders are convex, so a step outwards never ends inside the sample's own primitive, and no id has to be excluded.

Take a box with centre (0, 0, 0.5), half sizes of 0.5 and no yaw, standing on the ground. The ground sample (0.2, 0.1, 0) is returned today, since 0 is not below -1e-6. With the new check the probe is (0.2, 0.1, 0.001). Relative to the box centre its absolute coordinates minus the half sizes are (-0.3, -0.4, -0.001), all negative, so the sample is dropped. The sample (0.7, 0.1, 0) gives 0.2 on x and stays, as it does today.

`boxSurfaceDistance` and `cylinderSurfaceDistance` cannot answer this question, because both return unsigned distances. I add two small inside tests, `insideBox` and `insideCylinder`. Scanning every primitive for every sample would be simple but costly, since dense sampling of a large ground face probably gives very many points. The grid already lists the primitives by footprint, so I look at the probe's own cell and at the `global` list. The cell index must use the same floor and clamp as the code that fills the grid. A probe slightly outside the grid is clamped to an edge cell, and the inside tests then reject it where nothing is there.

The check belongs in `addSample`, which receives a finished point, so the random draws for that point are already made when it is dropped. The remaining samples therefore keep their jitter and their order. Filtering before the draws would save a little work but would shift all later points for the same seed. `nboxes` is needed earlier now, so its declaration moves up from just before the cylinder loop.

There are limits to what a 1 mm probe can tell. A gap narrower than 1 mm counts as contact, which is reasonable for a survey scene, and a covering solid thinner than 1 mm could be stepped through. Moving objects do not count as cover, because the samples describe the static scene. The check needs no viewpoints, so it also applies with the option on and an empty route, where `facesRoute` accepts every face.

A test should build a ground box with a box and a cylinder standing on it, and compare both settings of the option. With it on, no ground sample may lie under either footprint, while ground samples beside them remain. With it off, the ground samples under both must still be there. A pair of overlapping walls should cover the case of real penetration. If all faces pass the route check, the filtered result should also be an ordered subset of the unfiltered one, with identical positions.

@@ -22,6 +22,10 @@
 // Hits closer than this to the ray origin are ignored, so a ray starting on
 // a surface does not hit that surface again.
 constexpr double kMinRange = 1e-6;
+// How far in front of a surface sample to look for another solid that covers
+// it. Solids in contact share a plane, where a test at the sample itself would
+// be decided by rounding.
+constexpr double kCoverProbe = 1e-3;
 
 // Boxes and cylinders with their trigonometry computed once; the ray caster
 // works on these.
@@ -152,6 +156,20 @@
   const double dz = std::abs(p.z() - 0.5 * (cy.z0_m + cy.z1_m)) - half;
   if (dr > 0.0 || dz > 0.0) return std::hypot(std::max(dr, 0.0), std::max(dz, 0.0));
   return -std::max(dr, dz);
+}
+
+// Whether p lies strictly inside a box / cylinder; points on the surface do not count.
+bool insideBox(const BoxShape& b, const Eigen::Vector3d& p) {
+  const Eigen::Vector3d rel = p - b.centre;
+  const Eigen::Vector3d local(b.c * rel.x() + b.s * rel.y(), -b.s * rel.x() + b.c * rel.y(), rel.z());
+  return (local.cwiseAbs() - b.half).maxCoeff() < 0.0;
+}
+
+bool insideCylinder(const SceneCylinder& cy, const Eigen::Vector3d& p) {
+  if (p.z() <= cy.z0_m || p.z() >= cy.z1_m) return false;
+  const double dx = p.x() - cy.centre.x();
+  const double dy = p.y() - cy.centre.y();
+  return dx * dx + dy * dy < cy.radius_m * cy.radius_m;
 }
 
 Eigen::AlignedBox3d boundsOf(const SceneBox& b) {
@@ -572,11 +590,32 @@
       if ((v - point_on_face).dot(normal) > 0.0) return true;
     return false;
   };
+  const int nboxes = static_cast<int>(boxes_.size());
+  // A sample is covered when another primitive fills the space right in front of it, as a box does
+  // for the ground it stands on. All primitives are convex, so the step along the normal never ends
+  // inside the sample's own primitive.
+  auto isCovered = [&](const Eigen::Vector3d& p, const Eigen::Vector3d& n) {
+    if (!facing_route_only || !grid_) return false;
+    const Grid& g = *grid_;
+    const Eigen::Vector3d probe = p + kCoverProbe * n;
+    auto holdsProbe = [&](int id) {
+      return id < nboxes ? insideBox(g.box_shapes[static_cast<std::size_t>(id)], probe)
+                         : insideCylinder(cylinders_[static_cast<std::size_t>(id - nboxes)], probe);
+    };
+    if (std::any_of(g.global.begin(), g.global.end(), holdsProbe)) return true;
+    // The same cell computation as in buildIndex, so a primitive around the probe is in this cell.
+    const int ix = std::clamp(static_cast<int>(std::floor((probe.x() - g.x0) / g.cell)), 0, g.nx - 1);
+    const int iy = std::clamp(static_cast<int>(std::floor((probe.y() - g.y0) / g.cell)), 0, g.ny - 1);
+    const std::size_t cell = static_cast<std::size_t>(iy * g.nx + ix);
+    return std::any_of(g.items.begin() + g.offsets[cell], g.items.begin() + g.offsets[cell + 1], holdsProbe);
+  };
   detail::Random rnd(detail::mixSeed(seed, 11));
   auto addSample = [&](const Eigen::Vector3d& p, const Eigen::Vector3d& n, int id, Material m) {
     // The tolerance keeps samples of the ground's upper face at z = 0 when rounding puts them
     // slightly lower, while its sides and underside are dropped.
     if (p.z() < -1e-6) return;  // under the ground: never seen
+    // The jitter of p is already drawn, so dropping it here leaves the other samples in place.
+    if (isCovered(p, n)) return;
     out.push_back({p.cast<float>(), n.cast<float>(), id, m});
   };
   for (int id = 0; id < static_cast<int>(boxes_.size()); ++id) {
@@ -613,7 +652,6 @@
       }
     }
   }
-  const int nboxes = static_cast<int>(boxes_.size());
   for (int k = 0; k < static_cast<int>(cylinders_.size()); ++k) {
     const SceneCylinder& cy = cylinders_[static_cast<std::size_t>(k)];
     const int id = nboxes + k;
